The tests of the outcome texts check the message boxes closely, but say little about what goes to standard error. The report of a single conversion is not compared with the words of its box, nor checked for control bytes in a name. The report of a stopped batch is tested neither with kept and removed parts nor for a batch where no conversion had started. The reports on missing locks and unwritten records have no test. Please cover these, so that a report cannot drift from its box or go silent unnoticed. The program's behaviour stays as it is.

The table in the first test compares the kind, title and text of `outcome_box` with expected values for each case, and the loop stops there. `outcome_report` is documented as giving the same words with nothing shortened, for standard error, but the loop never calls it. If someone reworded a sentence in one of the two and forgot the other, this loop would still pass. That is the main gap, and it is cheap to close because the expected texts already stand in the table.

I compare the report with `c.text` inside the same loop, and do not write a second table of report texts. A second table would repeat every sentence and would itself have to be kept in step. Comparing `outcome_report` with `box.text` would also work, but `c.text` is the literal expectation, so a failure shows directly which of the two functions has departed from it. The comparison is only sound when nothing in a case is long enough to be shortened. The table's names and FFmpeg lines are short, so I say so in a comment for whoever adds a long name later.

The second gap concerns control bytes. The present lines look for the raw bytes 0x1b and 0x07 in `escaped`, which is the box text. The report is meant to keep names whole while still escaping control characters, and those two properties are easy to confuse: an implementation that simply passed the name through would keep it whole and be wrong.

For the name `a\x1b[31mred\x07.mp4`, the present lines require the box to begin with `Failed: a\x1b[31mred\x07.mp4`, where each escape is four visible characters, and they ask nothing of the report. With the new lines the report must begin with that same first line, and neither raw byte may occur anywhere in it. I keep the search over the whole text, because the name also goes into the command's arguments and could leak from there.

`unlocked_report` and `unrecorded_report` are a different matter. Their contract is an empty string when there is nothing to tell, and a reason otherwise. Their exact wording is not fixed by anything I can rely on here, and guessing it would make a test that fails for the wrong reason. So I pin only the contract: both are empty for a run with neither failure set, and each is non-empty when its own failure is set. I also check that a lock failure does not make the record report speak, and the reverse, since the two are probably built in similar ways and a mix-up of the two fields would be an easy slip.

I go through every `Step` of `LockFailure` and `RecordFailure`, because a missing branch for one step is the likely way for such a function to return nothing. The step `folder_not_private` needs care: it carries no system error, so `error` stays 0 and `error_text` stays empty. For the other steps I set an error and a text, as a real failure would. An implementation that decided whether to speak by looking at `error` would therefore be caught by this one step. `SCOPED_TRACE` prints the step's number, so a failure tells which one it was.

Both loops start from a run whose FFmpeg did end, built with `failed_run`, and not from a default `ConversionOutcome`. A default outcome has a program that was never started, and it is not obvious that a lock or a record means anything there. I would rather test a state that can occur.

For stopped batches, the present report test has a stopped conversion and five files not converted, but no parts. I add a batch with `clip_part000.mp4` kept, `clip_part001.mp4` removed, and `b.mov` and `c.mov` not converted. The report must give the line on the kept part, the line on the removed part and the files, in that order, and then the command and exit status 255. A report that left out the lines on the parts would pass today and fails under this check.

The other batch has no stopped conversion at all, which `StoppedBatch` allows because `stopped` is an optional. With `a.mov` to `d.mov` never started, the report must read `Not converted: a.mov, b.mov, c.mov, d.mov.` and end there. All four names appear because the report shortens nothing, and no command follows because none was run. This also covers reading the optional when it is empty, which the existing report test cannot reach since it always sets `stopped`.

Little else has to change. I include the two headers that declare the failure types, since the test now names them itself and should not depend on another header bringing them in. The comment at the top of the file describes what the tests do, so it gains a sentence on the reports. No existing check is altered, and none of the new ones asks the program for anything beyond what its declarations already promise.

@@ -4,7 +4,9 @@
  * FFmpeg runs here, and compare the kind, title and text produced from it. Most failures start
  * from failed_run and change a few fields, and they share command_lines as the expected account of
  * the command. Other tests pass hostile or huge names to see that they are escaped and shortened,
- * and compare the shortened box with the report.
+ * and compare the shortened box with the report. The reports for standard error are held to the
+ * words of the boxes, and those on missing locks and records to speaking just when there is a
+ * failure to tell.
  */
 #include "app/outcome_text.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "engine/ffmpeg/ffmpeg_command.h"
+#include "engine/parts/lock_failure.h"
+#include "engine/record/record_failure.h"
 
 namespace {
 
@@ -234,6 +238,8 @@
         EXPECT_EQ(box.kind, c.kind);
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.text, c.text);
+        // Nothing in the table is long enough to be shortened, so the report has the same words.
+        EXPECT_EQ(outcome_report(c.outcome), c.text);
     }
     // A run that went on from an earlier one seeks before its input: the
     // source is still told by what FFmpeg says of it.
@@ -271,6 +277,11 @@
     EXPECT_TRUE(escaped.starts_with("Failed: a\\x1b[31mred\\x07.mp4\n")) << escaped;
     EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
     EXPECT_EQ(escaped.find('\x07'), std::string::npos);
+    // The report keeps names whole, but not raw: it escapes the same bytes.
+    const auto escaped_report = outcome_report(run_on("a\x1b[31mred\x07.mp4", ""));
+    EXPECT_TRUE(escaped_report.starts_with("Failed: a\\x1b[31mred\\x07.mp4\n")) << escaped_report;
+    EXPECT_EQ(escaped_report.find('\x1b'), std::string::npos);
+    EXPECT_EQ(escaped_report.find('\x07'), std::string::npos);
 
     // A message in a name is not read as FFmpeg's, however it is spelled out.
     const std::string forged = "clip\nError: No space left on device";
@@ -305,6 +316,45 @@
     // The name is 10,485,760 bytes and the parts add at least 500,000 more, so the report passes
     // this bound by holding the parts as well as the name, not the name alone.
     EXPECT_GT(report.size(), huge.size() + std::size_t{500} * 1000);
+}
+
+// The reports on locks and records say why for every kind of failure, and are empty without one.
+TEST(FailureReports, SpeakJustWhenThereIsAFailure) {
+    const auto guarded = failed_run(ProgramOutcome::Ending::exited, 1, "");
+    EXPECT_EQ(unlocked_report(guarded), "");
+    EXPECT_EQ(unrecorded_report(guarded), "");
+
+    // A folder that is not private comes with no system error; the other steps have one.
+    using Lock = LockFailure::Step;
+    for (const auto step : {Lock::no_folder, Lock::folder_not_private, Lock::no_file, Lock::no_lock}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        LockFailure failure;
+        failure.step = step;
+        failure.path = "/state/locks";
+        if (step != Lock::folder_not_private) {
+            failure.error = 13;
+            failure.error_text = "Permission denied";
+        }
+        auto outcome = guarded;
+        outcome.unlocked = failure;
+        EXPECT_NE(unlocked_report(outcome), "");
+        EXPECT_EQ(unrecorded_report(outcome), "");
+    }
+    using Record = RecordFailure::Step;
+    for (const auto step : {Record::no_folder, Record::folder_not_private, Record::not_written}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        RecordFailure failure;
+        failure.step = step;
+        failure.path = "/state/records";
+        if (step != Record::folder_not_private) {
+            failure.error = 13;
+            failure.error_text = "Permission denied";
+        }
+        auto outcome = guarded;
+        outcome.unrecorded = failure;
+        EXPECT_NE(unrecorded_report(outcome), "");
+        EXPECT_EQ(unlocked_report(outcome), "");
+    }
 }
 
 }  // namespace
@@ -407,4 +457,25 @@
                                          command_lines + "It returned exit status 255.");
 }
 
+// What became of the parts stands in the report as in the box, before the command.
+TEST(StoppedBox, TheReportTellsWhatBecameOfTheParts) {
+    StoppedBatch batch;
+    batch.stopped = failed_run(ProgramOutcome::Ending::exited, 255, "");
+    batch.stopped->result = ConversionOutcome::Result::stopped;
+    batch.stopped->parts_kept = {"/v/clip_part000.mp4"};
+    batch.stopped->parts_removed = {"/v/clip_part001.mp4"};
+    batch.not_converted = {"/v/b.mov", "/v/c.mov"};
+    EXPECT_EQ(stopped_report(batch),
+              "Stopped: clip.mov\nKept the whole part: clip_part000.mp4.\nRemoved the unfinished part: "
+              "clip_part001.mp4.\nNot converted: b.mov, c.mov." +
+                  command_lines + "It returned exit status 255.");
+}
+
+// With no conversion stopped there is no command to show: the report is the list of files, whole.
+TEST(StoppedBox, TheReportOfABatchStoppedBeforeFFmpegStarted) {
+    StoppedBatch batch;
+    batch.not_converted = {"/v/a.mov", "/v/b.mov", "/v/c.mov", "/v/d.mov"};
+    EXPECT_EQ(stopped_report(batch), "Not converted: a.mov, b.mov, c.mov, d.mov.");
+}
+
 }  // namespace
